The main window's tests check the option controls mostly through widgets and stored keys, and say too little about what a search gets from the window. Please cover these cases:

- the options a search reads after start-up with a single option stored, including unusable text
- the options a listener sees when a change is announced, both idle and during a search
- Same Contents across a restart
- the announcement of Stop Find, with its key already written

The comment on moving the slider past its end also claims a second write that does not happen. Correct it and check the real behaviour. The window itself must not change.

A search depends on three things from this window: the options it reads through Options(), the optionsChanged signal, and the stop request. The present cases reach the first only partly. At the end of the case that saves options on every change, Options() is read field by field for slider, exact and close. The contents field is not looked at there, and neither is the signal.

The gap matters because a control and its stored key can both be right while the search still gets something else. If Options() took its exact field from the wrong check box, a test that reads only the box and the key would pass. The value worth pinning is the complete SearchOptions, since a mix-up between two fields shows only when all four are compared together.

SearchOptions has four fields and, as its header declares it, no equality operator, so QCOMPARE cannot take two of them directly. I could write four comparisons in every case, but that is long, and a failure would name only one field. A small local helper, OptionsText, turns the options into one line such as "exact=0 close=1 slider=3 same=1". One QCOMPARE then checks the option under test together with the three that must stay put, and a failure prints both lines in full.

For start-up I want a table that stores exactly one key per row. Storing several keys at once would hide a mix-up whenever they hold similar values. With one key, the other three fields have to show their fresh-install values: Exact Matches and Close Matches off, the slider at 3, and Same Contents on. Each row therefore names a key, its stored text and the whole expected line.

Take SliderValue stored as "6". The settings header says that "0" to "5" are positions and that anything else gives 3, so the expected line is "exact=0 close=0 slider=3 same=1". Clamping would give slider=5 instead, and the row would fail. The neighbouring row with "5" expects slider=5, so the two rows together fix the upper edge. The rows "0" and "-1" do the same at the lower edge, and a word and an empty text cover input that is not a number at all.

The check boxes need a different kind of unusable text. The Stop key holds "True" and "False", while a box is ticked only by "1". Someone could easily make the reader of the boxes accept both forms. Rows with "True" under ExactMatches and CloseMatches expect 0 in the respective field, which keeps the two formats apart. Same Contents gets a row with "0", because its fresh value is on and an explicit off setting tells it apart from a missing key.

In the slider rows Close Matches is off, so the slider is hidden. This is deliberate: Options() is documented as reading straight from the controls, so a hidden slider still reports its position. The existing end of the saving case agrees with that, because it expects slider 5 while close is false.

The comment beside slider->setValue(9) is wrong. It says that 9 becomes the maximum 5 and that the same "5" is written again. QSlider does bound 9 to 5, but the slider already stands at 5, and QAbstractSlider::setValue returns without emitting valueChanged when the bounded value equals the current one. The window's handler is therefore not called, and nothing is written. The present check reads "5" from the store and cannot tell a repeated write from none.

MemoryStore keeps every Write call in its writes vector, so the real behaviour is easy to check. I take the size of writes just before setValue(9) and expect the same size afterwards, with a QSignalSpy on optionsChanged that stays at 0. The existing check that the key reads "5" remains, as do the three checks on Options(). A slider pushed against its end then does not disturb a listener for nothing.

The signal needs more than a count. A spy shows that optionsChanged was emitted, but not what a listener would have read at that moment. If the window announced a change before the control held its new value, a spy would still count it. I connect a lambda that appends OptionsText(form.Options()) to a list while the signal is being delivered. Comparing the whole list checks the number of announcements, their order and the options at each one.

The sequence ticks Exact Matches, ticks Close Matches, moves the slider from 3 to 4, unticks Same Contents and unticks Exact Matches. The first entry must be "exact=1 close=0 slider=3 same=1" and the last "exact=0 close=1 slider=4 same=0". The slider steps to a new value on purpose, since setting its current value would announce nothing. The case has an idle row and a row with ShowSearchRunning(true), because the signal's own description says that options may change during a search as well.

The restart case clicks closeBox and moves the slider to 1 before the first window goes away, so Same Contents is left out. It is also the option whose default is on, so losing its stored "0" would silently turn it back on. I click sameBox in the first window and expect "exact=0 close=1 slider=1 same=0" from the second. The existing widget checks stay, because they show which side is at fault if the line differs.

The Stop Find case checks the stored text after the first and third clicks, but not stopFindPressed. Its header promises that "True" is under Stop by the time the signal arrives, and a listener may well rely on that order. I record store.Read(keys::Stop) inside a connected lambda. The key starts as "False" and is set back to "False" before the second click, so an emission ahead of the write would record "False" for either of those clicks. Three clicks must give three entries of "True", which also shows one announcement per click.

Everything here rests on the window as it stands, so no other file has to change. The one assumption I draw from the signal's description rather than from the handlers is that each change is announced exactly once. The handlers probably emit it a single time each, and running the suite will confirm that. The lists filled by the lambdas are local to each case and go away before the window does. That is safe, because destroying the window presses no button and changes no option.

@@ -57,6 +57,17 @@
     // 16 by 39 frame turns 900 by 466 into 884 by 427.
     const QSize frame = form.frameGeometry().size() - form.size();
     form.resize(outer - frame);
+}
+
+// The four options a search reads, on one line such as "exact=0 close=1 slider=3 same=1": a single
+// QCOMPARE then checks the option under test together with the three that must stay put, and a
+// failure prints them all.
+QString OptionsText(const SearchOptions& options) {
+    return QStringLiteral("exact=%1 close=%2 slider=%3 same=%4")
+        .arg(int(options.exact))
+        .arg(int(options.close))
+        .arg(options.slider)
+        .arg(int(options.contents));
 }
 
 // Reads isHidden rather than isVisible, so it also works before show(); the slider and its two end
@@ -195,6 +206,51 @@
         QCOMPARE(Control<QSlider>(form, "strictnessSlider")->isVisible(), shown);
     }
 
+    // Each row stores one option's key, so the other three options must show their fresh-install
+    // values: both match boxes off, the slider at 3 and Same Contents on.
+    void storedOptionReachesTheSearch_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("options");
+        // Only "1" ticks a box; "True", the form the Stop key uses, does not.
+        QTest::newRow("exact 1") << QByteArray(keys::ExactMatches) << "1"
+                                 << "exact=1 close=0 slider=3 same=1";
+        QTest::newRow("exact 0") << QByteArray(keys::ExactMatches) << "0"
+                                 << "exact=0 close=0 slider=3 same=1";
+        QTest::newRow("exact True") << QByteArray(keys::ExactMatches) << "True"
+                                    << "exact=0 close=0 slider=3 same=1";
+        QTest::newRow("close 1") << QByteArray(keys::CloseMatches) << "1"
+                                 << "exact=0 close=1 slider=3 same=1";
+        QTest::newRow("close True") << QByteArray(keys::CloseMatches) << "True"
+                                    << "exact=0 close=0 slider=3 same=1";
+        QTest::newRow("same 0") << QByteArray(keys::SameContents) << "0"
+                                << "exact=0 close=0 slider=3 same=0";
+        // The slider is hidden in these rows and still counts. Its ends are 0 and 5; a value
+        // beyond them gives the initial 3 and not the nearer end.
+        QTest::newRow("slider 0") << QByteArray(keys::SliderValue) << "0"
+                                  << "exact=0 close=0 slider=0 same=1";
+        QTest::newRow("slider 5") << QByteArray(keys::SliderValue) << "5"
+                                  << "exact=0 close=0 slider=5 same=1";
+        QTest::newRow("slider 6") << QByteArray(keys::SliderValue) << "6"
+                                  << "exact=0 close=0 slider=3 same=1";
+        QTest::newRow("slider -1") << QByteArray(keys::SliderValue) << "-1"
+                                   << "exact=0 close=0 slider=3 same=1";
+        QTest::newRow("slider word") << QByteArray(keys::SliderValue) << "middle"
+                                     << "exact=0 close=0 slider=3 same=1";
+        QTest::newRow("slider empty") << QByteArray(keys::SliderValue) << ""
+                                      << "exact=0 close=0 slider=3 same=1";
+    }
+    void storedOptionReachesTheSearch() {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, options);
+        MemoryStore store;
+        store.Write(key.constData(), stored);
+        TestDesktop desktop;
+        MainWindow form(store, desktop.Make());
+        QCOMPARE(OptionsText(form.Options()), options);
+    }
+
     void storedWindowState_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("state");
@@ -425,14 +481,49 @@
         QCOMPARE(store.Read(keys::SliderValue), QStringLiteral("0"));
         slider->setValue(5);
         QCOMPARE(store.Read(keys::SliderValue), QStringLiteral("5"));
+        const std::size_t before = store.writes.size();
+        QSignalSpy changed(&form, &MainWindow::optionsChanged);
         slider->setValue(9);  // beyond the end stays at the end
-        // QSlider keeps the value within its range, so 9 becomes the maximum 5 and the same "5" is
-        // written again.
+        // QSlider keeps the value within its range, so 9 becomes the maximum 5. The slider stands
+        // there already, so nothing has changed: no write and no signal.
         QCOMPARE(store.Read(keys::SliderValue), QStringLiteral("5"));
+        QCOMPARE(store.writes.size(), before);
+        QCOMPARE(changed.count(), 0);
         // Options() reports the live values of the controls, which agree with what was written.
         QCOMPARE(form.Options().slider, 5);
         QVERIFY(!form.Options().exact);
         QVERIFY(!form.Options().close);
+    }
+
+    // A listener that reads Options() while optionsChanged is delivered must find the new value
+    // there already.
+    void optionsChangedComesWithTheNewOptions_data() {
+        QTest::addColumn<bool>("running");
+        // The options may be changed while a search runs, too.
+        QTest::newRow("idle") << false;
+        QTest::newRow("search running") << true;
+    }
+    void optionsChangedComesWithTheNewOptions() {
+        QFETCH(bool, running);
+        MemoryStore store;
+        TestDesktop desktop;
+        MainWindow form(store, desktop.Make());
+        form.ShowSearchRunning(running);
+        QStringList heard;
+        connect(&form, &MainWindow::optionsChanged, &form,
+                [&] { heard << OptionsText(form.Options()); });
+
+        Control<QCheckBox>(form, "exactBox")->click();
+        Control<QCheckBox>(form, "closeBox")->click();
+        Control<QSlider>(form, "strictnessSlider")->setValue(4);
+        Control<QCheckBox>(form, "sameBox")->click();
+        Control<QCheckBox>(form, "exactBox")->click();
+        // One entry per change, in order, each differing from the one before in a single option.
+        QCOMPARE(heard, QStringList({"exact=1 close=0 slider=3 same=1",
+                                     "exact=1 close=1 slider=3 same=1",
+                                     "exact=1 close=1 slider=4 same=1",
+                                     "exact=1 close=1 slider=4 same=0",
+                                     "exact=0 close=1 slider=4 same=0"}));
     }
 
     // This uses the real settings store on a file in a temporary folder, not the in-memory one.
@@ -446,12 +537,16 @@
             MainWindow form(store, desktop.Make());
             Control<QCheckBox>(form, "closeBox")->click();
             Control<QSlider>(form, "strictnessSlider")->setValue(1);
+            // Ticked on a fresh install, so only a stored "0" keeps it unticked next time.
+            Control<QCheckBox>(form, "sameBox")->click();
         }
         QtSettingsStore store(file);
         MainWindow form(store, desktop.Make());
         QVERIFY(Control<QCheckBox>(form, "closeBox")->isChecked());
         QVERIFY(!Control<QCheckBox>(form, "exactBox")->isChecked());
         QCOMPARE(Control<QSlider>(form, "strictnessSlider")->value(), 1);
+        QVERIFY(!Control<QCheckBox>(form, "sameBox")->isChecked());
+        QCOMPARE(OptionsText(form.Options()), QStringLiteral("exact=0 close=1 slider=1 same=0"));
         QVERIFY(SliderShown(form));
     }
 
@@ -525,6 +620,10 @@
         // Search running: Stop Find shows in place of Find.
         form.ShowSearchRunning(true);
         auto* stop = Control<ImageButton>(form, "stopButton");
+        // What the Stop key holds each time stopFindPressed arrives.
+        QStringList storedAtSignal;
+        connect(&form, &MainWindow::stopFindPressed, &form,
+                [&] { storedAtSignal << store.Read(keys::Stop); });
         QVERIFY(!stop->isHidden());
         QVERIFY(Control<ImageButton>(form, "findButton")->isHidden());
         stop->click();
@@ -537,6 +636,8 @@
         // instead of toggling the value.
         stop->click();
         QCOMPARE(store.Read(keys::Stop), QStringLiteral("True"));
+        // Three clicks, three signals, and the key was written before each of them.
+        QCOMPARE(storedAtSignal, QStringList({"True", "True", "True"}));
         // Ending the search swaps the buttons back.
         form.ShowSearchRunning(false);
         QVERIFY(stop->isHidden());
